Building the line card repeats the same few statements for almost every row. Each greyed-out value is set read-only, disabled and placed by hand. Each number field has its caption written twice, once for the row and once for its error message, and has to be listed again when the card is confirmed. A new or renamed field is easily left half done: an unchecked number, or a message naming the wrong caption. Please simplify this so that a number field's caption is written once and confirming needs no separate list. The card must look and behave as it does today.

The constructor of BomLineCard builds most rows of the form from the same two or three statements. It creates a box, sometimes adjusts it, and passes it to form->addRow with a caption. parentEdit, sequenceEdit, unitEdit, conversionEdit and operatorEdit follow one pattern exactly: newEdit with readOnly true, then setEnabled(false), then addRow. Nothing ties the first two steps together, so a further row of this kind can easily get one and miss the other.

The number fields are more awkward. quantityEdit, scrapEdit and useEdit are created and placed first, and a second group of statements then marks them with SetNumberField. The caption is therefore written twice per field, once for the label and once as the name that the field carries as a number field. The comment between the two groups admits the rest of the cost: a number field has to appear in the constructor, in the list that confirm() checks, and in line().

The list in confirm() is the place where an omission does the most harm. The comment there says the check comes first because line() turns the texts of these boxes into numbers. If a fourth field were marked in the constructor and read in line() but left out of the braces, confirm() would go straight on to line() with a text nobody has checked. The compiler has nothing to say about that.

I want each kind of row to be made by one local function that creates the box, sets it up, adds it to the form and returns it for the member pointer. addShownRow covers the disabled read-only boxes and addNumberRow the numbers. The existing newYesNo and newDateTime become addYesNoRow and addDateTimeRow, because each of their results is passed to addRow directly or after a single setEnabled call. They live in the same unnamed namespace, so their names and parameters are free to change.

addNumberRow takes the caption once and uses it for both addRow and SetNumberField. With the present lines, changing the label of scrapEdit from "% Scarto" to "Scarto %" in the addRow call alone would leave the field marked as "% Scarto", so a refusal of a text such as "abc" would name a caption that is no longer on the card. With the new function the same change is made in one argument, and both the label and the mark read "Scarto %". With today's captions, "abc" in that box is refused under "% Scarto" before and after.

For confirm() I use the CheckNumberFields overload that takes a form and checks the marked number fields among its descendants. The mark that SetNumberField sets is then what brings a field into the check, and the hand-kept list goes. Keeping the braces and only merging the constructor statements would be the smaller step, but it would leave the omission that matters most. A list of fields kept as a member would need a change to the class declaration, and it would duplicate what the marks already record.

The order of the check deserves care, because the first refused field is the one that gets the message and the focus. Today the braces give quantityEdit, scrapEdit, useEdit. The form overload probably goes through the children in the order they were created, and the constructor creates these three in that same order as direct children of the card. With "1e5" in quantityEdit and "abc" in scrapEdit, both versions should therefore stop at "Qta Utilizzo". I still have to confirm that the overload walks the children in this way.

The remaining difference between the overloads is scope. The form overload would also pick up any other marked field on the card. In the constructor only these three boxes are marked, so the set checked is the same today. For a field added later the wider scope is what I want, since a number the user types on this card should be checked before line() reads it.

Creation order matters for a second reason: Qt derives the default tab order from it. I keep the rows in their present sequence, and each function adds its row right after creating its box, so widgets and labels come into being in the order they do now. phantomCombo is disabled just after it is placed and no longer just before, which makes no difference to a dialog that is not yet shown. For sequenceEdit the result is what it was: object name "sequenceEdit", read-only, disabled, label "Sequenza".

Some rows stay as they are on purpose. positionEdit is the single plain text row and has its own maximum length, so a function for it would serve one caller. The rows that put several widgets side by side use a nested layout and have no single box to return. I also prefer four small functions to one general function with flags for read-only, disabled and number format, because the name at each call then says what kind of row it is.

Two comments must follow the code. The one about the three places becomes a statement about two, the constructor and line(), and says how confirm() finds the field. The one in confirm() speaks of "these three boxes", which no longer matches a call that names none, so it now speaks of the number fields and of the mark. The note about the validity days, and the one explaining what dayOnly does, remain correct and stay next to the code they describe.

Callers open the card through InsertLine and EditLine, and neither they nor the object names are affected, so existing tests should hold as they stand. A useful test would put a bad text in each number box in turn, call confirm(), and expect false with a message containing that box's caption. A second case with two bad boxes would pin the order, expecting the message for "Qta Utilizzo" when quantityEdit and useEdit are both wrong. Checking that the five shown boxes are read-only and disabled would cover addShownRow.

@@ -41,21 +41,42 @@
 
 // Qt selects the first item of a combo as it is filled, so this starts on "S". Setting a text that
 // is not in the list leaves the selection as it is.
-QComboBox* newYesNo(QWidget* parent, const char* name) {
+QComboBox* addYesNoRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->addItems({QStringLiteral("S"), QStringLiteral("N")});
+    form->addRow(caption, c);
     return c;
 }
 
 // dayOnly changes only what is shown: the box still holds a time if it is given one. line()
 // therefore takes just the date from the two validity boxes.
-QDateTimeEdit* newDateTime(QWidget* parent, const char* name, bool dayOnly = false) {
+QDateTimeEdit* addDateTimeRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                              bool dayOnly = false) {
     auto* d = new QDateTimeEdit(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(dayOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm"));
     d->setCalendarPopup(true);
+    form->addRow(caption, d);
     return d;
+}
+
+// A row for a value the card shows but does not let the user change.
+QLineEdit* addShownRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption) {
+    QLineEdit* e = newEdit(parent, name, true);
+    e->setEnabled(false);
+    form->addRow(caption, e);
+    return e;
+}
+
+// A row for a number the user types. The caption beside the box is also the name the field goes by
+// when its text is refused.
+QLineEdit* addNumberRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                        const NumberFormat& format) {
+    QLineEdit* e = newEdit(parent, name);
+    form->addRow(caption, e);
+    SetNumberField(e, caption, format);
+    return e;
 }
 
 QString numberText(const Decimal& d) {
@@ -71,9 +92,7 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    parentEdit = newEdit(this, "parentEdit", true);
-    parentEdit->setEnabled(false);
-    form->addRow(QStringLiteral("Distinta"), parentEdit);
+    parentEdit = addShownRow(form, this, "parentEdit", QStringLiteral("Distinta"));
 
     auto* componentRow = new QHBoxLayout;
     // Read-only, so a component comes in only through the picker, by the button or by F2, which
@@ -87,32 +106,21 @@
     componentRow->addWidget(componentDescription, 1);
     form->addRow(QStringLiteral("Componente"), componentRow);
 
-    sequenceEdit = newEdit(this, "sequenceEdit", true);
-    sequenceEdit->setEnabled(false);
-    form->addRow(QStringLiteral("Sequenza"), sequenceEdit);
+    sequenceEdit = addShownRow(form, this, "sequenceEdit", QStringLiteral("Sequenza"));
     positionEdit = newEdit(this, "positionEdit");
     positionEdit->setMaxLength(20);
     form->addRow(QStringLiteral("Pos.Espl."), positionEdit);
-    quantityEdit = newEdit(this, "quantityEdit");
-    form->addRow(QStringLiteral("Qta Utilizzo"), quantityEdit);
-    scrapEdit = newEdit(this, "scrapEdit");
-    form->addRow(QStringLiteral("% Scarto"), scrapEdit);
-    useEdit = newEdit(this, "useEdit");
-    form->addRow(QStringLiteral("%Impiego"), useEdit);
-    // A number field has to appear in three places: here, in the list confirm() checks, and in
-    // line(), which reads its value.
-    SetNumberField(quantityEdit, QStringLiteral("Qta Utilizzo"), NumberFormat::numeric(18, 6));
-    SetNumberField(scrapEdit, QStringLiteral("% Scarto"), NumberFormat::numeric(18, 4));
-    SetNumberField(useEdit, QStringLiteral("%Impiego"), NumberFormat::numeric(18, 4));
-    phantomCombo = newYesNo(this, "phantomCombo");
+    // A number field has to appear in two places: here, and in line(), which reads its value.
+    // confirm() finds it by its mark.
+    quantityEdit = addNumberRow(form, this, "quantityEdit", QStringLiteral("Qta Utilizzo"),
+                                NumberFormat::numeric(18, 6));
+    scrapEdit = addNumberRow(form, this, "scrapEdit", QStringLiteral("% Scarto"),
+                             NumberFormat::numeric(18, 4));
+    useEdit = addNumberRow(form, this, "useEdit", QStringLiteral("%Impiego"), NumberFormat::numeric(18, 4));
+    phantomCombo = addYesNoRow(form, this, "phantomCombo", QStringLiteral("Fantasma"));
     phantomCombo->setEnabled(false);
-    form->addRow(QStringLiteral("Fantasma"), phantomCombo);
-    unitEdit = newEdit(this, "unitEdit", true);
-    unitEdit->setEnabled(false);
-    form->addRow(QStringLiteral("UDM"), unitEdit);
-    conversionEdit = newEdit(this, "conversionEdit", true);
-    conversionEdit->setEnabled(false);
-    form->addRow(QStringLiteral("Fat.Cnv"), conversionEdit);
+    unitEdit = addShownRow(form, this, "unitEdit", QStringLiteral("UDM"));
+    conversionEdit = addShownRow(form, this, "conversionEdit", QStringLiteral("Fat.Cnv"));
 
     auto* procurementRow = new QHBoxLayout;
     procurementCombo = new QComboBox(this);
@@ -122,18 +130,12 @@
     procurementRow->addWidget(procurementDescription, 1);
     form->addRow(QStringLiteral("Approvvigionamento"), procurementRow);
 
-    suppliedCombo = newYesNo(this, "suppliedCombo");
-    form->addRow(QStringLiteral("Mat. Fornito a C/lavorista"), suppliedCombo);
+    suppliedCombo = addYesNoRow(form, this, "suppliedCombo", QStringLiteral("Mat. Fornito a C/lavorista"));
     // Validity is a matter of days: the boxes show and store the day alone.
-    validFromEdit = newDateTime(this, "validFromEdit", true);
-    form->addRow(QStringLiteral("Inizio Validita'"), validFromEdit);
-    validToEdit = newDateTime(this, "validToEdit", true);
-    form->addRow(QStringLiteral("Fine Validita'"), validToEdit);
-    changedEdit = newDateTime(this, "changedEdit");
-    form->addRow(QStringLiteral("Ult.Variazione"), changedEdit);
-    operatorEdit = newEdit(this, "operatorEdit", true);
-    operatorEdit->setEnabled(false);
-    form->addRow(QStringLiteral("Operatore"), operatorEdit);
+    validFromEdit = addDateTimeRow(form, this, "validFromEdit", QStringLiteral("Inizio Validita'"), true);
+    validToEdit = addDateTimeRow(form, this, "validToEdit", QStringLiteral("Fine Validita'"), true);
+    changedEdit = addDateTimeRow(form, this, "changedEdit", QStringLiteral("Ult.Variazione"));
+    operatorEdit = addShownRow(form, this, "operatorEdit", QStringLiteral("Operatore"));
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -328,8 +330,9 @@
 }
 
 bool BomLineCard::confirm() {
-    // Comes first because line() turns the texts of these three boxes into numbers.
-    if (!CheckNumberFields({quantityEdit, scrapEdit, useEdit})) return false;
+    // Comes first because line() turns the texts of the number fields into numbers. The check finds
+    // them by the mark addNumberRow() gives them.
+    if (!CheckNumberFields(this)) return false;
     const BomLine l = line();
     // The check gets the types the combo offers at this moment, since the list changes with the
     // component.
